Solids can only be built from convex faces today. A face with an inward corner, such as the end of an L-shaped extrusion, is cut into triangles from its first corner regardless of its shape. Some triangles can then lie outside the face and others can point into the solid, and nothing reports it. I want faces and extrusion outlines with inward corners to give correct outward-facing triangles, so that the geometry tests can cover inner edges. The edges must not cross or touch. Convex shapes must keep exactly the indices they have now.

The triangle loop in `kit_solid_mesh` fans each face: for every `l` from 1 while `l + 1 < face.size()`, it stores `first`, `first + l + 1` and `first + l`. Corner 0 therefore belongs to every triangle. This is only safe when corner 0 can see the whole polygon, and the comment above the function says as much by demanding convex polygons. Nothing checks that demand, so a concave face gives a mesh that looks normal and has the expected number of triangles.

The need shows up most clearly in `kit_extrusion_mesh`. It takes an arbitrary list of outline corners, and an L or a U is an obvious thing to pass when a test wants an edge that bends inward. The side quads are fine for such an outline, because each is a rectangle. The two end faces have the shape of the outline itself, so they are where the fan goes wrong.

An L with the corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) makes a good example. The top keeps that order, and (0, 0) happens to see the whole L, so its fan is right. The bottom takes the outline back to front and starts at (0, 2), which does not see the whole L. One end cap is therefore correct and the other is not, which would be confusing to find from a failing bevel test.

In the bottom's own numbering the corners are 0 (0, 2), 1 (1, 2), 2 (1, 1), 3 (2, 1), 4 (2, 0) and 5 (0, 0). The present loop stores (0, 2, 1), (0, 3, 2), (0, 4, 3) and (0, 5, 4), each offset by `first`. Their areas are 0.5, 0.5, 1 and 2, which add up to 4, although the L has an area of 3. The second triangle faces up into the solid, and together with the third it covers ground outside the L.

I want to cut such faces by ear clipping. An ear is a corner that turns outward and whose triangle with its two neighbours contains no other remaining corner. Cutting it off leaves a smaller simple polygon, so repeating this gives n - 2 triangles that fill the face without overlap. It adds no vertices, and the vertex numbering and the triangle count that feeds the section stay as they are.

With that method the bottom of the L becomes (0, 2, 1), (2, 4, 3), (2, 5, 4) and (0, 5, 2). The areas are 0.5, 0.5, 1 and 1, which add up to 3, and all four triangles face down. The six side quads take the first 24 vertices, so in the mesh the bottom's first triple is (24, 26, 25) and its last is (24, 29, 26).

One alternative is to have `kit_extrusion_mesh` split a concave outline into convex pieces and pass those on as separate faces. That would give the pieces vertices of their own along cuts that are not hard edges, and an end would no longer be one face. It would also help only extrusions, whereas a face list passed directly to `kit_solid_mesh` would keep the problem. Rejecting concave input would be honest, but it would not give the tests their inner edges.

Convex faces must not change at all, because the bevel tests use boxes and prisms with exact expected counts, and a different diagonal could shift something there. So I first check whether any corner turns inward. If none does, `polygon_triangles` cuts off the corner behind corner 0 each time, which is the fan in its present order. A quad whose first vertex is 4 gives (4, 6, 5) and (4, 7, 6) both before and after.

The faces lie in arbitrary planes, so an inward turn needs a reference direction. I add up the doubled area vectors of the fan's triangles. Wrong triangles cancel out in that sum, so it points to the side from which the corners run counter-clockwise, even for a concave face. For the bottom of the L it is (0, 0, -6). A face listed the wrong way round is still judged against its own direction, so its winding is neither repaired nor altered.

Rounding needs some care. Corners come in as floats, and a corner in the middle of a straight edge may seem to turn inward by a tiny amount. I do the sums in double and treat a turn as straight when its doubled area, measured along the face's direction, is within a millionth of the face's own. The limit is relative, so it works the same for a small face and a large one. A face with no area has a limit of zero and turns of zero, so it counts as convex and is fanned as now.

Straight corners also matter while ears are being cut. After two cuts in the L, the corners (0, 2), (1, 1) and (2, 0) lie on one line, and cutting there would give an empty triangle. An ear therefore has to turn outward by more than the limit, and a corner that lies on the border of the candidate triangle blocks it. The search moves on to (2, 0) and finishes with real triangles.

The search starts at position 1 and never considers position 0. That is enough, because a simple polygon with more than three corners has at least two ears, so one of them is always elsewhere. A polygon whose edges cross may have no ear at all. In that case I cut at position 1, so the loop always ends and the triangle count stays n - 2. The result for such a face is not meaningful, and the comments say that edges must not cross or touch.

The cost is modest. A concave face can need time cubic in its corner count in the worst case, which is irrelevant for outlines of a few dozen corners. The comments that demand convex polygons have to change with the code. The header still describes every face as convex, which is narrower than what the function will accept, so callers who follow it remain correct. I also include `<algorithm>` directly, since `std::min` and `std::max` are already used here.

A test should extrude the L and check that each end's triangles have a total area of 3 and that each triangle's normal points out of the solid. Repeating this with the outline started at each of its six corners covers the dependence on corner 0. An outline with an extra corner in the middle of a straight edge would pin down the limit. For convex input, the full index list of a box and of a hexagonal prism should be compared with the plain fan.

@@ -2,11 +2,16 @@
  * Describes solids as lists of outward-facing polygons and turns them into static meshes. A prism
  * becomes an outline, an outline becomes side quads and two end faces, and a box becomes a grid of
  * quads per side. They all end in `kit_solid_mesh`, which does the triangulation, bounds and
- * section, so corner order is the one thing a new shape has to get right.
+ * section, so corner order is the one thing a new shape has to get right. Faces and outlines may be
+ * concave, as long as their edges do not cross or touch.
  */
 #include "testkit/solid_meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace bs::testkit {
 
@@ -16,10 +21,78 @@
 // signed bits, which limits the projected value to less than 64 either way.
 std::int16_t texture_units(float value) { return static_cast<std::int16_t>(std::lround(value * 512.0f)); }
 
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// (b - a) x (c - a): twice the triangle's area as a length, pointing to the side from which a, b, c
+// run counter-clockwise.
+std::array<double, 3> doubled_area(const std::array<float, 3>& a, const std::array<float, 3>& b,
+                                   const std::array<float, 3>& c) {
+  std::array<double, 3> s{};
+  std::array<double, 3> t{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    s[axis] = static_cast<double>(b[axis]) - static_cast<double>(a[axis]);
+    t[axis] = static_cast<double>(c[axis]) - static_cast<double>(a[axis]);
+  }
+  return {s[1] * t[2] - s[2] * t[1], s[2] * t[0] - s[0] * t[2], s[0] * t[1] - s[1] * t[0]};
+}
+
+// Cuts a polygon of n corners into n - 2 triangles of corner numbers that turn the way the polygon
+// does. A convex one is fanned from corner 0; a concave one loses one ear after another, an ear
+// being an outward corner whose triangle holds no other corner that is left.
+std::vector<std::array<std::size_t, 3>> polygon_triangles(const KitPolygon& face) {
+  const std::size_t corners = face.size();
+  // Triangles of the fan that lie outside a concave polygon cancel out in this sum.
+  std::array<double, 3> normal{};
+  for (std::size_t l = 1; l + 1 < corners; ++l) {
+    const auto part = doubled_area(face[0], face[l], face[l + 1]);
+    for (std::size_t axis = 0; axis < 3; ++axis) normal[axis] += part[axis];
+  }
+  // Positive where a, b, c turn the way the polygon does. Within a millionth of the polygon's own
+  // area either way, the three count as lying on a straight line.
+  const auto turn = [&](std::size_t a, std::size_t b, std::size_t c) {
+    return dot(doubled_area(face[a], face[b], face[c]), normal);
+  };
+  const double straight = 1e-6 * dot(normal, normal);
+
+  bool convex = true;
+  for (std::size_t i = 0; i < corners; ++i) {
+    if (turn(i, (i + 1) % corners, (i + 2) % corners) < -straight) convex = false;
+  }
+
+  std::vector<std::size_t> ring(corners);
+  std::iota(ring.begin(), ring.end(), std::size_t{0});
+  const auto is_ear = [&](std::size_t at) {
+    const std::size_t a = ring[at - 1];
+    const std::size_t b = ring[at];
+    const std::size_t c = ring[(at + 1) % ring.size()];
+    if (turn(a, b, c) <= straight) return false;
+    return std::none_of(ring.begin(), ring.end(), [&](std::size_t p) {
+      return p != a && p != b && p != c && turn(a, b, p) >= -straight && turn(b, c, p) >= -straight &&
+             turn(c, a, p) >= -straight;
+    });
+  };
+
+  std::vector<std::array<std::size_t, 3>> triangles;
+  while (ring.size() >= 3) {
+    // Cutting at 1 every time is the fan. Position 0 need not be tried, since a polygon of more
+    // than three corners has two ears; only one that crosses itself may have none.
+    std::size_t at = 1;
+    if (!convex) {
+      while (at < ring.size() && !is_ear(at)) ++at;
+      if (at == ring.size()) at = 1;
+    }
+    triangles.push_back({ring[at - 1], ring[at], ring[(at + 1) % ring.size()]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return triangles;
+}
+
 }  // namespace
 
 // Needs at least one polygon, since the bounds and the highest vertex number come from the
-// corners. Polygons must be convex, because each is fanned from its first corner.
+// corners. Polygons must be flat and may be concave, but their edges must not cross or touch.
 KitStaticMesh kit_solid_mesh(const std::vector<KitPolygon>& faces) {
   KitStaticMesh mesh;
   // The bounds start inside out, so the first corner replaces both ends on each axis.
@@ -46,13 +119,13 @@
         high[axis] = std::max(high[axis], corner[axis]);
       }
     }
-    // Counter-clockwise from outside: (c[l] - c[0]) x (c[l+1] - c[0]) points out, so the corners
-    // are stored as (0, l + 1, l) for the outward plane normal (p2 - p0) x (p1 - p0).
-    for (std::size_t l = 1; l + 1 < face.size(); ++l) {
-      // A quad whose first vertex is 4 gives (4, 6, 5) and (4, 7, 6); a polygon of n corners gives
-      // n - 2 triangles.
+    // Counter-clockwise from outside: (b - a) x (c - a) points out, so the corners are stored as
+    // (a, c, b) for the outward plane normal (p2 - p0) x (p1 - p0).
+    for (const auto& [a, b, c] : polygon_triangles(face)) {
+      // A convex quad whose first vertex is 4 gives (4, 6, 5) and (4, 7, 6).
       mesh.indices.insert(mesh.indices.end(),
-                          {first, static_cast<std::uint16_t>(first + l + 1), static_cast<std::uint16_t>(first + l)});
+                          {static_cast<std::uint16_t>(first + a), static_cast<std::uint16_t>(first + c),
+                           static_cast<std::uint16_t>(first + b)});
     }
   }
   mesh.box_min = low;
@@ -114,6 +187,8 @@
   return kit_solid_mesh(kit_box_faces(low, high));
 }
 
+// The outline may be concave, which gives the solid inner edges along z; its edges must not cross
+// or touch. An L of six corners gives 8 faces, 36 vertices and 20 triangles.
 KitStaticMesh kit_extrusion_mesh(const std::vector<std::array<float, 2>>& outline, float length) {
   const std::size_t sides = outline.size();
   std::vector<KitPolygon> faces;
@@ -127,7 +202,8 @@
     faces.push_back({{a[0], a[1], 0}, {b[0], b[1], 0}, {b[0], b[1], length}, {a[0], a[1], length}});
     top.push_back({a[0], a[1], length});
     // The bottom is seen from below, so it takes the outline back to front: corners 3, 2, 1, 0 for
-    // a square. The top keeps the outline's order.
+    // a square. The top keeps the outline's order. The ends thus start at different corners, and
+    // their triangles need not lie above one another.
     bottom.push_back({outline[sides - 1 - i][0], outline[sides - 1 - i][1], 0});
   }
   faces.push_back(std::move(bottom));
